The tests cover a cancelled open, but no test cancels the save dialog while the call names hold a hand edit. Please add that case: after the cancel the edit should still be there, still count as unsaved and still be undoable, because losing typed corrections would be costly.

CancelledOpenChangesNothing rejects the open dialog and then checks that the window still stands as it did at the start, with "Bereit..." as the status text. It loads no file, so there is no user work that a cancel could damage. Cancelling a save is riskier. At that moment the right list may hold corrections that exist nowhere else, and a handler that treated the empty path as a finished save could clear the edited flag or switch to the merged list.

The new test opens the sample, inserts "Reserve " in front of the first call name and cancels "saveAsAction". It then expects the merged list to stay hidden, the lines to equal those noted before the dialog, and NamesEdited() to be true. The flag matters as much as the text: it tells the program that names were edited since the last open or save, so a false value would probably let a later open drop the edit without a question.

The test ends with undo() and expects NamesEdited() to be false. The main window documents that names undone back to their converted form no longer count as edited, so this also shows that the cancel leaves the undo history intact. It has the further benefit that the test finishes without unsaved names, so closing the window afterwards has no reason to ask anything.

Both cancel tests need the same three steps: queue a handler that rejects the QFileDialog, trigger the action, and wait for the driver. I put them in a fixture helper, CancelDialogOf, beside the other helpers and let the existing test use it with "openAction"; its checks stay as they are. Copying the steps would also work, but one helper keeps the two cases parallel. I leave the status text after a cancelled save unchecked, because its exact wording there still has to be confirmed and the edit is what this case protects.

@@ -60,6 +60,13 @@
         const QString p = QString::fromStdString(path.string());
         driver_->Then([p](QWidget* w) { ChooseFile(w, p); });
         KeyToMain(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(driver_->WaitDone());
+    }
+    // Triggers the menu item `action` and cancels the file dialog it opens.
+    void CancelDialogOf(const char* action)
+    {
+        driver_->Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+        Action(action)->trigger();
         ASSERT_TRUE(driver_->WaitDone());
     }
     std::string Convert(const std::string& code)
@@ -370,11 +377,25 @@
     EXPECT_EQ(Window().SourceFileName(), second.string());
 }
 
+// A cancelled save keeps the hand edit, still unsaved and still undoable.
+TEST_F(OpenSaveTest, CancelledSaveKeepsTheHandEdit)
+{
+    WriteSample();
+    OpenWithKeys(source_);
+    QPlainTextEdit* names = Memo("callNameList");
+    QTextCursor(names->document()->findBlockByNumber(1)).insertText(QStringLiteral("Reserve "));
+    const QStringList edited = ListLines(names);
+    CancelDialogOf("saveAsAction");
+    EXPECT_FALSE(Memo("mergedList")->isVisible());
+    EXPECT_EQ(ListLines(names), edited);
+    EXPECT_TRUE(Window().NamesEdited());
+    names->undo();
+    EXPECT_FALSE(Window().NamesEdited());
+}
+
 TEST_F(OpenSaveTest, CancelledOpenChangesNothing)
 {
-    driver_->Then([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
-    Action("openAction")->trigger();
-    ASSERT_TRUE(driver_->WaitDone());
+    CancelDialogOf("openAction");
     // A cancelled open leaves the status, title picture and disabled save as they were at start.
     EXPECT_EQ(StatusText(), QStringLiteral("Bereit..."));
     EXPECT_TRUE(Child<QLabel>(Window(), "titlePicture")->isVisible());
